The prompt tests accept endings they should reject. In EveryWayItEnds, only the run-context case checks that the prompt is still open before the step meant to end it. In the other cases a prompt that closes too early can still pass. The Shift-Tab case finishes with Ctrl-C, so it passes wherever the focus went. The masking test cannot tell whether Enter in the field already submits.

Every case should fail if the prompt ends before its final step, and Shift-Tab should be shown to return to the field. Existing expectations must stay, and the prompt itself must not change.

The loop in EveryWayItEnds types the text, presses all of a case's keys at once, optionally sends Ctrl-C or cancels the context, and then looks only at the final result. The one exception is the branch for cancel_ctx, which settles the screen and expects Done(100ms) to be false before it calls ctx.Cancel(). Its comment gives the reason: an early end would otherwise pass for the effect of the cancellation. That reason holds for Ctrl-C and for a closing Enter as well, but those cases have no such check.

The case "Continue with an empty field" shows the problem. It types nothing, presses Enter twice and wants nullopt, which stands for ErrPasswordEntryCancelled. The first Enter should only move from the field to Continue, and the second should activate the button. If a regression made the first Enter submit the empty field, the result would still be the cancelled error and the case would pass today. With a check between the two keys, Done(100ms) returns true after the first Enter and the expectation fails.

The Esc case has the same weakness. It types "pw", then presses Tab, Escape, Enter and Enter. If Escape did nothing, the focus would stay on Continue and the first Enter would return "pw", exactly what the case wants. Checking before the last key separates the two behaviours: from the field, the first Enter leaves the prompt open, while from Continue it ends it. This row therefore becomes meaningful without any change to its data.

The Shift-Tab row needs more than that check. It presses Tab and Backtab and then sends Ctrl-C, and the two Ctrl-C rows above it expect a cancelled entry both in the field and on a button. Its result therefore says nothing about where Backtab moved the focus. I give "Shift-Tab from Continue" the same ending as the Esc row, two Enters and the wanted value "pw". If Backtab were ignored, the first Enter would accept too early. If it moved on to Cancel, that Enter would cancel too early. The old sequence stays as its own row under the name "Ctrl-C after Shift-Tab", so no check is lost.

I could have put a separate expected focus position in each row, but that would tie the table to the layout of the buttons. The existing pattern of Settle followed by EXPECT_FALSE(d->Done(100ms)) already asks the right question, so I apply it to every row. The final step follows from the fields that exist: Ctrl-C if ctrl_c is set, cancellation if cancel_ctx is set, and otherwise the last entry of keys. The Case fields and most rows can stay as they are.

Deriving the final step from keys brings one hazard. A row with neither flag and no keys would make keys.size() - 1 wrap around and keys.back() invalid. No such row makes sense, because nothing would end the prompt, but a later addition could contain that mistake. An assertion before the subtraction turns it into a readable failure. Rows that end with Ctrl-C or cancellation may still have empty keys, and there the check simply follows the typed text.

ScreenAndMasking has the same blind spot in its closing keys. The comment on the first Enter says that it goes from the field to Continue, yet both Enters are sent back to back and only the returned text is compared. If the field submitted directly, "s3cret pw" would come back all the same. I settle the screen and expect the prompt to be running between the two keys, so that the comment is backed by a check.

The cost is some waiting. Settle can use up to 300 ms when no further redraw comes, and the check itself adds 100 ms, so each row takes roughly 400 ms longer, except the context row, which already pays this. That is acceptable for a table of this size. The check remains bounded: a prompt that ended by itself only after those 100 ms could still slip through, as it can in the context case now. The final limit of 2s and the comparisons of the result stay the same.

@@ -56,6 +56,9 @@
                          "\n"
                          "Used for this session only. Use HTTPS if the server is remote.\n"));
   d->Press(Key::kEnter);  // field -> Continue
+  // Enter in the field only moves the focus: the prompt goes on until the button is pressed.
+  d->Settle();
+  EXPECT_FALSE(d->Done(100ms));
   d->Press(Key::kEnter);  // Continue
   ASSERT_TRUE(d->Done());
   // Result() takes the value out of the future, so it works once per driver. With the future
@@ -68,6 +71,9 @@
 }
 
 TEST(PromptTest, EveryWayItEnds) {
+  // Every case has one final step that ends the prompt: Ctrl-C, the end of the run context or,
+  // with neither of them, the last of its keys. All that comes before it must leave the prompt
+  // running.
   struct Case {
     const char* name;
     std::string typed;
@@ -79,6 +85,9 @@
   // The focus runs field, Continue, Cancel: one Tab and Enter accepts, two Tabs and Enter cancels.
   // Three blanks come back untouched while an empty field counts as a cancelled entry, so the
   // secret must not be trimmed.
+  // Esc and Shift-Tab lead from Continue back to the field, so two Enters are needed after them:
+  // the first moves to Continue, the second accepts. Had the focus stayed on Continue, the first
+  // Enter would end the prompt before the final step.
   const Case cases[] = {
       {"blanks are a secret", "   ", {Key::kTab, Key::kEnter}, false, false, "   "},
       {"Continue with an empty field", "", {Key::kEnter, Key::kEnter}, false, false, std::nullopt},
@@ -86,7 +95,8 @@
       {"Ctrl-C in the field", "pw", {}, true, false, std::nullopt},
       {"Ctrl-C on a button", "pw", {Key::kTab}, true, false, std::nullopt},
       {"Esc goes back to the field", "pw", {Key::kTab, Key::kEscape, Key::kEnter, Key::kEnter}, false, false, "pw"},
-      {"Shift-Tab from Continue", "pw", {Key::kTab, Key::kBacktab}, true, false, std::nullopt},
+      {"Shift-Tab from Continue", "pw", {Key::kTab, Key::kBacktab, Key::kEnter, Key::kEnter}, false, false, "pw"},
+      {"Ctrl-C after Shift-Tab", "pw", {Key::kTab, Key::kBacktab}, true, false, std::nullopt},
       {"the run context ends", "pw", {}, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,16 +104,18 @@
     Context ctx = Context::WithCancel(Context::Background());
     auto d = Start(ctx);
     d->Type(c.typed);
-    for (Key k : c.keys) d->Press(k);
+    const bool key_ends = !c.ctrl_c && !c.cancel_ctx;
+    ASSERT_TRUE(!key_ends || !c.keys.empty()) << "the case has no final step";
+    const size_t before = key_ends ? c.keys.size() - 1 : c.keys.size();
+    for (size_t i = 0; i < before; i++) d->Press(c.keys[i]);
+    // First make sure the text and the keys so far leave the prompt running for 100 ms; otherwise
+    // an early end would pass for the effect of the final step.
+    d->Settle();
+    EXPECT_FALSE(d->Done(100ms));
+    if (key_ends) d->Press(c.keys.back());
     if (c.ctrl_c) d->CtrlC();
-    if (c.cancel_ctx) {
-      // First make sure the typed text alone leaves the prompt running for 100 ms; otherwise an
-      // early end would pass for the effect of Cancel(). The prompt holds a copy of ctx, so the
-      // copy has to see the cancellation.
-      d->Settle();
-      EXPECT_FALSE(d->Done(100ms));
-      ctx.Cancel();
-    }
+    // The prompt holds a copy of ctx, so the copy has to see the cancellation.
+    if (c.cancel_ctx) ctx.Cancel();
     ASSERT_TRUE(d->Done(2s));
     auto got = d->Result();
     if (c.want) {
